When a standalone note cannot be printed because registrations are missing, the message from NotasSemCadastro names just the first one. A note lacking both its customer and its order category reports the customer alone, so the clerk registers it, runs again and meets the next refusal.

Each message should name all the missing registrations among the customer, its entity, the order category and, when its columns are requested, the company, joined by " e ". Keep one message per note and today's wording for a single gap. A missing customer should not also be reported as a missing entity. The note statement must keep selecting the same notes.

NotasSemCadastro explains why a selected note will be absent from the printed run. It keeps the note through outer joins, filters to the rows where something required is null, and builds a FALTA text with a single CASE. A CASE stops at its first true branch, so FALTA can carry one reason at most. The present comment says so: a note lacking both customer and category reports the customer.

That is a poor answer for the person who has to repair the data. The statement already joins all the tables concerned and knows which rows are absent, yet it discards everything after the first gap. With two gaps the clerk needs two rounds of registering and running again, and with three gaps three rounds.

Take a note with SEQUENCIAL_NOTA_SAIDA 120, customer code 55, no row for customer 55 and no row for its category. The present lines give "A nota avulsa 120 não será impressa: o cliente 55 não está cadastrado." The new lines give "A nota avulsa 120 não será impressa: o cliente 55 não está cadastrado e a categoria do pedido não está cadastrada." It is still one message, because the query still returns one row for the note.

Now take note 121, whose customer 60 exists but whose entity does not, with everything else in place. Both versions give "A nota avulsa 121 não será impressa: o cliente 60 não tem entidade cadastrada." Single gaps therefore keep their wording, which matters for anyone who already knows these texts and for any check that compares them.

The smallest change would be to split the CASE into several inside NotasSemCadastro. It would work, but it would leave the other weakness of this code in place: the required rows are written once as inner joins in SqlNota and again here as an outer join, a CASE branch and a WHERE test. The comment warns that a new inner join needs all three added by hand. Splitting the CASE means touching each of its branches anyway, so I prefer to describe each required row once.

CadastrosExigidos does that. Each entry holds the text that follows JOIN, the condition that is true when the row is lacking, and the SQL expression for its clause of the message. SqlNota puts " JOIN " before the first part, and NotasSemCadastro puts "  LEFT JOIN " before the same text. The list is in join order because the entity's condition reads CLIENTE.ID_ENTIDADE, so the customer has to come first.

The company belongs to the list only when c.empresa is set. Today that switch is tested separately in the two functions, once for the inner join and once for the extra WHERE condition. With the switch off, a missing company does not drop the note, so it must not be named either, even when the note is reported for another gap. Leaving the entry out of the list settles both statements at once.

The customer and its entity need care. When the customer is absent, the entity's outer join finds nothing, so its key is null as well. The present CASE hides this through the order of its branches, but independent clauses would report both. The entity's condition therefore also requires CLIENTE.CODIGO_CLIENTE to be non-null. A note without its customer then gives the customer clause alone, plus any clauses for category or company, which are independent of it.

To combine the clauses I use CONCAT_WS with ' e ' as separator. Each clause is a CASE without ELSE, so it is null when its row exists, and CONCAT_WS skips null arguments without leaving a separator behind. The statement already uses CONCAT, and the server that provides it should provide CONCAT_WS too. I choose " e " because it reads naturally in the sentence; at most three clauses can apply together, since the customer and entity clauses exclude each other.

I considered one result row per gap, with a UNION or a loop over several queries, and rejected it. It would produce several messages for the same note, and the caller would get a longer list in which one note looks like several refused ones. Returning separate columns and joining them in C++ would also work, but the message loop would then have to know how many gaps are possible. With FALTA finished in SQL, that loop needs no change.

The WHERE of NotasSemCadastro becomes the OR of the same conditions that guard the clauses. It accepts the same notes as before: a missing customer used to be caught through the null entity key and is now caught by its own condition, and a missing entity under an existing customer by the other. Since filter and clauses share their conditions, a returned note always has at least one clause, so the message cannot end in an empty reason. The entity condition carries its own parentheses, so mixing it with OR is unambiguous.

Sharing the join text means sharing table names, so NotasSemCadastro has to read the note as NOTA_SAIDA instead of N, and the company takes the alias E that SqlNota's columns use. Once the names agree, the selection can be shared as well. Selecao holds the CLAUSULA_IN test and the ORIGEM test, which a comment currently asks the maintainer to keep equal in both places. The ORDER BY stays with each statement because the two orders differ.

SqlNota must not change its result. The run joins its lines with a newline before setting the query, so I keep the line break inside the category's join text; the joined statement is then the same text as now, although the list holds one string fewer. The cross join to CONFIG_TAVRO stays outside the list: it has no condition tied to the note, so its absence is not a registration lacking for one note. A layout's own statement still gets no messages, since its joins are unknown here.

A test should seed notes with each single gap and compare the exact message, then a note lacking customer and category, and one lacking category and company. It should check that a missing customer yields no entity clause, and that a missing company is mentioned with c.empresa on and not with it off. A complete note should give no message. For SqlNota, comparing the joined text before and after, with the company on and off, would show that the note statement keeps its meaning.

@@ -3,9 +3,10 @@
  * SqlNota assembles one statement line by line from the switches in ConsultaNota, taking the
  * address block from ColunasEndereco. ParametrosPropriedade then fills the :PR_ parameters that
  * block may contain, so both must be given the same ConsultaNota, and binding comes before
- * opening. NotasSemCadastro repeats the inner joins of SqlNota as outer joins to say which row is
- * absent. Both statements read their selection from TAVRO.CLAUSULA_IN under CHAVE 0, which must be
- * filled before either is opened.
+ * opening. CadastrosExigidos lists the rows a note is not printed without: SqlNota reaches them
+ * through inner joins, NotasSemCadastro through outer joins to say which are absent. Both
+ * statements read their selection from TAVRO.CLAUSULA_IN under CHAVE 0, which must be filled
+ * before either is opened.
  */
 #include "printing/standalone/consulta.h"
 
@@ -22,6 +23,44 @@
 }
 
 namespace {
+
+// A row of another table that a note needs to be printed.
+struct Cadastro {
+    QString juncao;   // what follows JOIN: the table, its alias if any, and the condition
+    QString ausente;  // the condition, under an outer join, that the row is lacking
+    QString falta;    // the SQL expression of the clause that says so
+};
+
+// The rows SqlNota requires, in join order, since a condition may read a table joined before it.
+// The table names are those SqlNota's columns use, so both statements read the note as NOTA_SAIDA.
+QList<Cadastro> CadastrosExigidos(const ConsultaNota& c)
+{
+    QList<Cadastro> exigidos{
+        {QStringLiteral("TAVRO_FIN.CLIENTE ON CLIENTE.CODIGO_CLIENTE = NOTA_SAIDA.CODIGO_CLIENTE"),
+         QStringLiteral("CLIENTE.CODIGO_CLIENTE IS NULL"),
+         QStringLiteral("CONCAT('o cliente ', NOTA_SAIDA.CODIGO_CLIENTE, ' não está cadastrado')")},
+        // A missing customer leaves the entity null as well; then only the customer is named.
+        {QStringLiteral("TAVRO_VEN.ENTIDADE ON CLIENTE.ID_ENTIDADE = ENTIDADE.ID_ENTIDADE"),
+         QStringLiteral("(CLIENTE.CODIGO_CLIENTE IS NOT NULL AND ENTIDADE.ID_ENTIDADE IS NULL)"),
+         QStringLiteral("CONCAT('o cliente ', NOTA_SAIDA.CODIGO_CLIENTE, ' não tem entidade cadastrada')")},
+        {QStringLiteral("TAVRO_VEN.CATEGORIA_PEDIDO\n"
+                        "   ON NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO = CATEGORIA_PEDIDO.SEQUENCIAL_CATEGORIA_PEDIDO"),
+         QStringLiteral("CATEGORIA_PEDIDO.SEQUENCIAL_CATEGORIA_PEDIDO IS NULL"),
+         QStringLiteral("'a categoria do pedido não está cadastrada'")}};
+    // Only the company's columns need its row.
+    if (c.empresa)
+        exigidos << Cadastro{QStringLiteral("TAVRO_FIS.EMPRESA E ON NOTA_SAIDA.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
+                             QStringLiteral("E.CODIGO_EMPRESA IS NULL"),
+                             QStringLiteral("CONCAT('a empresa ', NOTA_SAIDA.CODIGO_EMPRESA, ' não está cadastrada')")};
+    return exigidos;
+}
+
+// The WHERE of both statements: the selected notes that are standalone ones.
+QStringList Selecao()
+{
+    return {QStringLiteral(" WHERE NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 0)"),
+            QStringLiteral(" AND NOTA_SAIDA.ORIGEM = 'M'")};
+}
 
 // The address block's columns, each with its alias and a comma.
 QStringList ColunasEndereco(const ConsultaNota& c)
@@ -127,7 +166,7 @@
 
 // Each fragment before the last column brings its own trailing comma, so an option can be dropped
 // without breaking the list. An option that reads a joined alias appears twice, once in the
-// columns and once in the joins: empresa with E, pagamento with CP and EC.
+// columns and once in the joins: empresa with E (in CadastrosExigidos), pagamento with CP and EC.
 QStringList SqlNota(const ConsultaNota& c)
 {
     // A layout's own statement is returned untouched: tag, switches, selection and order are then
@@ -204,15 +243,11 @@
     // result.
     s << QStringLiteral(" CASE WHEN TAVRO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) = 0 THEN NOTA_SAIDA.VALOR_IPI")
       << QStringLiteral("      ELSE TAVRO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) END VALOR_TOTAL_IPI")
-      << QStringLiteral(" FROM TAVRO_MAT.NOTA_SAIDA")
-      << QStringLiteral(" JOIN TAVRO_FIN.CLIENTE ON CLIENTE.CODIGO_CLIENTE = NOTA_SAIDA.CODIGO_CLIENTE")
-      << QStringLiteral(" JOIN TAVRO_VEN.ENTIDADE ON CLIENTE.ID_ENTIDADE = ENTIDADE.ID_ENTIDADE")
-      << QStringLiteral(" JOIN TAVRO_VEN.CATEGORIA_PEDIDO")
-      << QStringLiteral("   ON NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO = CATEGORIA_PEDIDO.SEQUENCIAL_CATEGORIA_PEDIDO");
-    // Also an inner join: asking for the company's columns makes a missing company row drop the
-    // note, which is why NotasSemCadastro looks at the same switch.
-    if (c.empresa)
-        s << QStringLiteral(" JOIN TAVRO_FIS.EMPRESA E ON NOTA_SAIDA.CODIGO_EMPRESA = E.CODIGO_EMPRESA");
+      << QStringLiteral(" FROM TAVRO_MAT.NOTA_SAIDA");
+    // With c.empresa set the company is among them, so a missing company row drops the note too. A
+    // new inner join belongs in CadastrosExigidos, where NotasSemCadastro finds it.
+    for (const Cadastro& exigido : CadastrosExigidos(c))
+        s << QStringLiteral(" JOIN ") + exigido.juncao;
     // CONFIG_TAVRO is joined without a condition, so it must hold exactly one row: none would
     // empty the result and two would return each note twice. The remaining joins are outer,
     // because a note may have no carrier, customer type or rural property. The property's city and
@@ -234,47 +269,37 @@
           << QStringLiteral("   ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = NOTA_SAIDA.SEQUENCIAL_CONDICAO_PAGAMENTO")
           << QStringLiteral(
                  " LEFT JOIN TAVRO_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = NOTA_SAIDA.ID_ESPECIE_COBRANCA");
-    // NotasSemCadastro repeats this selection and the ORIGEM test; if they differ, its messages no
-    // longer describe the notes left out here.
-    s << QStringLiteral(" WHERE NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 0)")
-      << QStringLiteral(" AND NOTA_SAIDA.ORIGEM = 'M'")
+    s << Selecao()
       // The key breaks ties between notes of the same number, so the order is always the same.
       << QStringLiteral(" ORDER BY NOTA_SAIDA.NOTA_SAIDA, NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA");
     return s;
 }
 
 // Keeps each selected note through outer joins and returns those where a row required by SqlNota
-// is absent. The result is a list of finished Portuguese messages, empty when nothing is lacking.
+// is absent. The result is a list of finished Portuguese messages, one for each such note with all
+// the rows it lacks, empty when nothing is lacking.
 QStringList NotasSemCadastro(const ConsultaNota& c)
 {
     // The joins of a layout's own statement are not known here, so no message can be given for it.
     if (!c.propria.isEmpty())
         return {};
-    // The CASE names only the first gap: a note lacking both customer and category reports the
-    // customer. A missing customer leaves E.ID_ENTIDADE null as well, so the WHERE needs no test
-    // of its own for CL. The ELSE about the company is reached only when the other rows exist,
-    // which the WHERE lets through only with c.empresa set. A new inner join in SqlNota needs its
-    // outer join, CASE branch and WHERE test here.
-    auto q = NovaQuery(
-        {QStringLiteral("SELECT N.SEQUENCIAL_NOTA_SAIDA,"),
-         QStringLiteral(
-             "       CASE WHEN CL.CODIGO_CLIENTE IS NULL THEN CONCAT('o cliente ', N.CODIGO_CLIENTE, ' não está cadastrado')"),
-         QStringLiteral(
-             "            WHEN E.ID_ENTIDADE IS NULL THEN CONCAT('o cliente ', N.CODIGO_CLIENTE, ' não tem entidade cadastrada')"),
-         QStringLiteral(
-             "            WHEN CAT.SEQUENCIAL_CATEGORIA_PEDIDO IS NULL THEN 'a categoria do pedido não está cadastrada'"),
-         QStringLiteral("            ELSE CONCAT('a empresa ', N.CODIGO_EMPRESA, ' não está cadastrada') END FALTA"),
-         QStringLiteral("  FROM TAVRO_MAT.NOTA_SAIDA N"),
-         QStringLiteral("  LEFT JOIN TAVRO_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = N.CODIGO_CLIENTE"),
-         QStringLiteral("  LEFT JOIN TAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = CL.ID_ENTIDADE"),
-         QStringLiteral(
-             "  LEFT JOIN TAVRO_VEN.CATEGORIA_PEDIDO CAT ON CAT.SEQUENCIAL_CATEGORIA_PEDIDO = N.SEQUENCIAL_CATEGORIA_PEDIDO"),
-         QStringLiteral("  LEFT JOIN TAVRO_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = N.CODIGO_EMPRESA"),
-         QStringLiteral(" WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 0)"),
-         QStringLiteral("   AND N.ORIGEM = 'M'"),
-         QStringLiteral("   AND (E.ID_ENTIDADE IS NULL OR CAT.SEQUENCIAL_CATEGORIA_PEDIDO IS NULL") +
-             (c.empresa ? QStringLiteral(" OR EMP.CODIGO_EMPRESA IS NULL)") : QStringLiteral(")")),
-         QStringLiteral(" ORDER BY N.SEQUENCIAL_NOTA_SAIDA")});
+    // A CASE without ELSE is null when its row exists, and CONCAT_WS skips nulls, so FALTA joins
+    // the clauses of the absent rows alone. The WHERE tests the same conditions, so a note returned
+    // here has at least one clause.
+    QStringList juncoes, ausentes, clausulas;
+    for (const Cadastro& exigido : CadastrosExigidos(c)) {
+        juncoes << QStringLiteral("  LEFT JOIN ") + exigido.juncao;
+        ausentes << exigido.ausente;
+        clausulas << QStringLiteral("CASE WHEN ") + exigido.ausente + QStringLiteral(" THEN ") + exigido.falta +
+                         QStringLiteral(" END");
+    }
+    QStringList linhas{QStringLiteral("SELECT NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA, CONCAT_WS(' e ',"),
+                       clausulas.join(QStringLiteral(",\n")) + QStringLiteral(") FALTA"),
+                       QStringLiteral("  FROM TAVRO_MAT.NOTA_SAIDA")};
+    linhas << juncoes << Selecao()
+           << QStringLiteral(" AND (") + ausentes.join(QStringLiteral(" OR ")) + QLatin1Char(')')
+           << QStringLiteral(" ORDER BY NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA");
+    auto q = NovaQuery(linhas);
     q->Open();
     QStringList faltas;
     // The number shown is the key SEQUENCIAL_NOTA_SAIDA, not the printed note number. Both values
